Every call in the range family that produces a new range handle must follow one contract: reject a NULL `out_range`, store NULL there, check the other arguments in their documented order, and only then build. Today that sequence is written out by hand in seven function bodies, and the refusal of an unknown game is written out in five. A slip in any copy would leave a caller holding a stale handle after a failure. State the contract and the game check once each and have all these calls rely on them. Statuses, messages and check order must stay exactly as they are.

The functions that hand out a range all open the same way. They refuse a NULL `out_range` through `null_argument`, store NULL in it, look at their remaining arguments, and then enter `guarded_call`, where `hand_out` moves the finished `Range` behind a new handle. `ruvok.h` promises this order for the whole family: creators check `out_range` first and then store NULL there, so a failed call always leaves NULL.

That promise rests on seven separate bodies: `set_operation`, `from_text`, `ruvok_range_create`, `ruvok_range_create_from_combos`, `ruvok_range_create_all`, `ruvok_try_parse_range` and `ruvok_generate_top_percent_range`. All seven are correct today, so there is no wrong result to repair. The weakness is that nothing ties the copies together. If the next creator checks its game before storing NULL, it compiles cleanly and returns the right status, yet it leaves an old pointer in the caller's variable.

The game check has the same shape on a smaller scale. The line that tests `known_game` and reports "unknown game" appears in five bodies, one of which is `ruvok_rank_starting_hands`, which creates no handle at all. It deserves a name of its own, so that the refusal and its text exist once and the non-creating function can use it too.

I want the order to be structural. A template, `create_range`, takes the function name, `out_range`, a `check` callable and a `make` callable. It does the NULL test and the reset itself, runs `check`, returns any status other than `RUVOK_OK`, and only then runs `make` inside `guarded_call`. An author of a creator supplies the two parts that differ and has no opportunity to put them ahead of the reset.

A smaller step would be a helper that only tests and resets `out_range`, called at the top of each function. That removes two lines per body, but each body would still have to remember to call it first and to return its status. The existing `set_operation` and `from_text` already show the better pattern, a shared body with the varying step passed in. I am extending that pattern to the whole family, and the two of them become thin users of it.

`ruvok_try_parse_range` is the one creator that does not always produce a range. Text that does not parse gives a success status with NULL left behind. For this reason `create_range` stores the result of `make` in a `std::optional<Range>` and creates a handle only when it has a value. A `make` that returns a plain `Range` converts implicitly, while the parsing one returns the optional from `try_parse_range` unchanged. No creator needs a special route.

The price is one more move of a `Range` for the creators that always produce one, because the value passes through the optional before it reaches the handle. `Range` holds a vector and a game code, so this moves a few words and copies no combos, even for the 270725 combos of a full PLO range. A second template or a compile-time branch to avoid it would cost more in reading than it saves.

The check order inside each function has to survive, because the header documents it and a test may well depend on which message wins. In `ruvok_range_create_from_combos` the sequence is the negative count, then missing masks with a positive count, then the game. In `from_text` the text comes before the game. I keep each sequence intact inside its `check` callable. `check` runs outside `guarded_call`, as the checks do now, which is safe because `argument_error` and `null_argument` are both `noexcept`.

Take `ruvok_range_create_from_combos` with count -1, NULL masks, game 7 and a handle variable that still holds an old pointer. The present lines set the variable to NULL and then stop at the first test, with status -1 and "ruvok_range_create_from_combos: count must not be negative". Under the new lines `create_range` stores the NULL, `check` stops at the same test, and the status, the text and the NULL are the same. With count 0 and game 7, the count and mask tests pass in both versions and the answer is "ruvok_range_create_from_combos: unknown game".

For the parsing call, NULL text gives -1 and "ruvok_try_parse_range: text must not be NULL" before and after. Text that `try_parse_range` rejects gives an empty optional. The present body then skips `hand_out` and `guarded_call` returns `RUVOK_OK`. The new path finds no value, skips the allocation and also returns `RUVOK_OK`, so the caller still has to look at the handle instead of the status.

Failures while building also behave as before. If `make` throws, or if the allocation of the handle itself throws `std::bad_alloc`, the assignment to `*out_range` never happens and the NULL stored earlier remains. Both steps stay inside `guarded_call`, so `invalid_argument` still becomes -1 and a failed allocation still becomes -3.

The set operations have one subtle case. A caller may pass the address of the same variable that held the left operand. The reset then overwrites that variable before the operands are tested, but `left` and `right` are parameters passed by value, so they still refer to the old ranges. That holds today, and it still holds when the lambdas capture those parameters by reference, because what they refer to is the parameter and not the caller's variable.

A few language details need care. A lambda that returns `argument_error` on one path and `RUVOK_OK` on another would deduce two different types, so those carry an explicit `int32_t` return type. I write `check_game` as an `if` with two returns, because a conditional expression that mixes the unnamed enum with an `int32_t` can draw a compiler warning. With `create_range` doing the allocation, `hand_out` has no caller left and goes away.

The tests worth having pin the contract for each creator. Start with a non-NULL junk value in the handle variable, provoke every argument error in turn, and assert the exact message and that the variable is NULL afterwards. Inputs with two faults at once, such as NULL text with an unknown game, fix the order. One parse failure should assert status 0, a NULL handle and an untouched last error, and an unknown game passed to `ruvok_rank_starting_hands` covers the shared game check outside the creators.

@@ -23,8 +23,30 @@
 // This cast is only made after known_game has accepted the value.
 constexpr GameType game_of(int32_t game) noexcept { return static_cast<GameType>(game); }
 
-// Moves a finished range behind a new handle.
-void hand_out(Range range, ruvok_range_t* out_range) { *out_range = new ruvok_range{std::move(range)}; }
+// The check of a game code: RUVOK_OK for a known game, else the "unknown game" argument error.
+int32_t check_game(std::string_view fn, int32_t game) noexcept {
+    if (!known_game(game)) return argument_error(fn, "unknown game");
+    return RUVOK_OK;
+}
+
+// The contract of every call that makes a range handle. out_range is checked and set to NULL before
+// anything else; check then looks at the remaining arguments and returns RUVOK_OK to go on, or the
+// status that ends the call; make then builds the range, which goes behind a new handle.
+//
+// make returns a Range, or an optional one when having no range is a success that leaves NULL.
+// Whatever check reports or make throws, out_range stays NULL.
+template <class Check, class Make>
+int32_t create_range(std::string_view fn, ruvok_range_t* out_range, Check check, Make make) {
+    if (out_range == nullptr) return null_argument(fn, "out_range");
+    *out_range = nullptr;
+    // check runs outside guarded_call, so it must not throw.
+    const int32_t status = check();
+    if (status != RUVOK_OK) return status;
+    return guarded_call([&] {
+        std::optional<Range> made = make();
+        if (made.has_value()) *out_range = new ruvok_range{std::move(*made)};
+    });
+}
 
 // The two-array list protocol over combos.
 void write_combos(std::span<const Combo> combos, int32_t* out_total, uint64_t* out_masks, double* out_weights,
@@ -48,10 +70,13 @@
 template <class Operation>
 int32_t set_operation(std::string_view fn, ruvok_range_t* out_range, ruvok_range_t left, ruvok_range_t right,
                       Operation operation) {
-    if (out_range == nullptr) return null_argument(fn, "out_range");
-    *out_range = nullptr;
-    if (left == nullptr || right == nullptr) return argument_error(fn, "operands must not be NULL");
-    return guarded_call([&] { hand_out(operation(left->range, right->range), out_range); });
+    return create_range(
+        fn, out_range,
+        [&]() -> int32_t {
+            if (left == nullptr || right == nullptr) return argument_error(fn, "operands must not be NULL");
+            return RUVOK_OK;
+        },
+        [&] { return operation(left->range, right->range); });
 }
 
 // The checks and call shared by the two readings of range text.
@@ -59,11 +84,13 @@
                   Range (*read)(std::string_view, GameType)) {
     // The text must be NUL-terminated, since the string_view is built from the bare pointer; read
     // is either Range::from_string or Range::from_string_strict.
-    if (out_range == nullptr) return null_argument(fn, "out_range");
-    *out_range = nullptr;
-    if (text == nullptr) return null_argument(fn, "text");
-    if (!known_game(game)) return argument_error(fn, "unknown game");
-    return guarded_call([&] { hand_out(read(std::string_view(text), game_of(game)), out_range); });
+    return create_range(
+        fn, out_range,
+        [&] {
+            if (text == nullptr) return null_argument(fn, "text");
+            return check_game(fn, game);
+        },
+        [&] { return read(std::string_view(text), game_of(game)); });
 }
 
 }  // namespace
@@ -71,30 +98,31 @@
 extern "C" {
 
 int32_t ruvok_range_create(ruvok_range_t* out_range) {
-    if (out_range == nullptr) return null_argument("ruvok_range_create", "out_range");
-    *out_range = nullptr;
-    // The new handle holds an empty, default-built range.
-    return guarded_call([&] { hand_out(Range(), out_range); });
+    // The new handle holds an empty, default-built range; there is no other argument to check.
+    return create_range(
+        "ruvok_range_create", out_range, [] { return RUVOK_OK; }, [] { return Range(); });
 }
 
 int32_t ruvok_range_create_from_combos(ruvok_range_t* out_range, int32_t count, const uint64_t* masks, int32_t game,
                                        const double* weights) {
     constexpr std::string_view fn = "ruvok_range_create_from_combos";
-    if (out_range == nullptr) return null_argument(fn, "out_range");
-    *out_range = nullptr;
-    if (count < 0) return argument_error(fn, "count must not be negative");
-    // With count 0, masks may be NULL and the range is built from no combos.
-    if (masks == nullptr && count > 0) return argument_error(fn, "masks must not be NULL when count > 0");
-    if (!known_game(game)) return argument_error(fn, "unknown game");
-    return guarded_call([&] {
-        std::vector<Combo> combos(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < combos.size(); ++i) {
-            // When weights is NULL, every combo gets weight 1.0; otherwise weights must hold count
-            // entries.
-            combos[i] = {masks[i], weights != nullptr ? weights[i] : 1.0};
-        }
-        hand_out(Range(std::move(combos), game_of(game)), out_range);
-    });
+    return create_range(
+        fn, out_range,
+        [&] {
+            if (count < 0) return argument_error(fn, "count must not be negative");
+            // With count 0, masks may be NULL and the range is built from no combos.
+            if (masks == nullptr && count > 0) return argument_error(fn, "masks must not be NULL when count > 0");
+            return check_game(fn, game);
+        },
+        [&] {
+            std::vector<Combo> combos(static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < combos.size(); ++i) {
+                // When weights is NULL, every combo gets weight 1.0; otherwise weights must hold
+                // count entries.
+                combos[i] = {masks[i], weights != nullptr ? weights[i] : 1.0};
+            }
+            return Range(std::move(combos), game_of(game));
+        });
 }
 
 int32_t ruvok_range_create_from_string(ruvok_range_t* out_range, const char* text, int32_t game) {
@@ -108,23 +136,22 @@
 // The range holds whatever Range::all gives for the chosen game.
 int32_t ruvok_range_create_all(ruvok_range_t* out_range, int32_t game) {
     constexpr std::string_view fn = "ruvok_range_create_all";
-    if (out_range == nullptr) return null_argument(fn, "out_range");
-    *out_range = nullptr;
-    if (!known_game(game)) return argument_error(fn, "unknown game");
-    return guarded_call([&] { hand_out(Range::all(game_of(game)), out_range); });
+    return create_range(
+        fn, out_range, [&] { return check_game(fn, game); }, [&] { return Range::all(game_of(game)); });
 }
 
 // Text that does not parse still returns a success status but leaves out_range NULL, so the caller
 // must test the handle, not the status.
 int32_t ruvok_try_parse_range(ruvok_range_t* out_range, const char* text) {
     constexpr std::string_view fn = "ruvok_try_parse_range";
-    if (out_range == nullptr) return null_argument(fn, "out_range");
-    *out_range = nullptr;
-    if (text == nullptr) return null_argument(fn, "text");
-    return guarded_call([&] {
-        std::optional<Range> range = try_parse_range(std::string_view(text));
-        if (range.has_value()) hand_out(std::move(*range), out_range);
-    });
+    return create_range(
+        fn, out_range,
+        [&]() -> int32_t {
+            if (text == nullptr) return null_argument(fn, "text");
+            return RUVOK_OK;
+        },
+        // An empty optional makes no handle.
+        [&] { return try_parse_range(std::string_view(text)); });
 }
 
 int32_t ruvok_range_size(ruvok_range_t range, int32_t* out_size) {
@@ -194,7 +221,8 @@
                                   int32_t capacity) {
     constexpr std::string_view fn = "ruvok_rank_starting_hands";
     if (out_total == nullptr) return null_argument(fn, "out_total");
-    if (!known_game(game)) return argument_error(fn, "unknown game");
+    const int32_t status = check_game(fn, game);
+    if (status != RUVOK_OK) return status;
     return guarded_call([&] {
         // top_percent passes to the engine without a range check here.
         const std::vector<std::string_view> names = rank_starting_hands(top_percent, game_of(game));
@@ -217,11 +245,10 @@
 
 int32_t ruvok_generate_top_percent_range(ruvok_range_t* out_range, int32_t game, double top_percent) {
     constexpr std::string_view fn = "ruvok_generate_top_percent_range";
-    if (out_range == nullptr) return null_argument(fn, "out_range");
-    *out_range = nullptr;
-    if (!known_game(game)) return argument_error(fn, "unknown game");
     // The range holds the hands that generate_top_percent_range gives for the game and percentage.
-    return guarded_call([&] { hand_out(generate_top_percent_range(top_percent, game_of(game)), out_range); });
+    return create_range(
+        fn, out_range, [&] { return check_game(fn, game); },
+        [&] { return generate_top_percent_range(top_percent, game_of(game)); });
 }
 
 // Every handle made by a create, parse, combine or top-percent call is freed here; a NULL handle
